The occluder geometry code repeats its arithmetic. Clipping a polygon works out the edge crossing twice with mirrored operands. The plane distance and the triangle-or-quad vertex count are written out at each use. The coverage code repeats the projection and clamp for every coordinate, and PrecalcOccluder chooses between orthographic and perspective viewing twice. A fix to one copy can easily miss another, and a sign slip is hard to spot. Please give each of these calculations a single definition within this source file. This is a pure cleanup: clipped points, coverage values, frustum answers and prepared planes must stay as they are.

I start with ClipVertices, because its repetition is the hardest to read. For a vertex that is cut off, it computes a crossing towards the previous vertex and another towards the next one. Both blocks form a denominator from two distances, guard it against 0, divide and interpolate. The operands are mirrored, though: the first block starts at v, while the second starts at the next vertex w. A reader has to check by hand that both do the same thing.

They do. Each block takes a starting point with its distance and an end point with its distance, computes t as the starting distance over the difference, and moves from start to end by t. One function with the parameters from, dFrom, to and dTo therefore covers both, provided the arguments are passed in the right order. I call it CrossingPoint and move the comment with the three-quarters example to it, since that explanation belongs to the formula and not to one of its two callers.

An example checks the order. Let the current vertex be (0, 0, 4) with distance 3 and its neighbour (0, 0, 0) with distance -1. If the neighbour is the previous vertex, the present code gets den = 4 and t = 0.75, and the crossing is (0, 0, 1). If it is the next vertex, den is -4, t is 0.25, and the walk from (0, 0, 0) also ends at (0, 0, 1). CrossingPoint performs the same subtraction, division and interpolation in both cases, so it gives these same points.

It is tempting to start both crossings from v, which would make the two calls look symmetrical. I decide against that. When both distances are exactly 0, t is 0 and the result is the starting point, so the second block returns w today and would return v instead. Rounding could differ too in ordinary cases. Keeping the next vertex as the starting point of the second call preserves both behaviours, and it costs nothing except a slightly asymmetrical pair of lines.

The second repeated calculation is the signed distance, normal dotted with a point plus d. It appears in ClipVertices, in PassesFrustum, in the test for whether the eye is behind the occluder's own plane, and twice in the condition that drops an edge plane. I give it one small function, PlaneDistance. ClipVertices still adds kClipBias to the result itself, because that offset concerns only clipping and would be wrong in the other places.

PlaneDistance returns the distance and not an inside-or-outside answer, because the comparisons really do differ. PassesFrustum counts a vertex as inside only below 0, and clipping copies a vertex only below 0 after the bias. The edge test wants both ends strictly above 0. A point exactly on a plane is thus neither inside for PassesFrustum nor outside for the edge test. A shared boolean would have to settle that question one way and would change a result somewhere.

The vertex count is a smaller case of the same problem. ClipVertices and PassesFrustum both turn usVertexCount into 3 when it is 3 and into 4 otherwise. I keep exactly that mapping in VertexCount instead of returning the field directly, since the field's value could be something else in a primitive that is filled in by code. Both callers then agree by construction on which vertices count, and the fallback to 4 is unchanged.

ComputeScreenCoverage writes out three matrix columns, two divisions guarded against a w of 0, and two clamps. The column sums differ only in the column index, which is 0, 1 or 3, and a wrong digit among those subscripts would be easy to overlook. I use ClipComponent for one column of the product and ClampedNdc for the division together with the clamp. The loop then says what it needs, namely w, px and py, and the four comparisons that grow the box stay as they are.

For numbers, take a point whose x, y and w come out as 3, -0.5 and 2. The present code divides to 1.5 and -0.25, then clamps to 1 and -0.25. ClampedNdc returns the same pair. With w equal to 0 both versions give 0 for each coordinate. I also keep the nested conditional rather than switching to a min and max pair, so a NaN still fails both comparisons and passes through as it does today.

PrecalcOccluder decides twice between orthographic and perspective viewing. The edge-on check uses mvViewDir for an orthographic camera and otherwise the vector from mvEye to the first vertex. The edge normal is then the cross product of the edge with either mvViewDir or the vector from mvEye to a. In both places the question is which direction the camera looks along at a given point. A local lambda, viewRay, answers it once, and both the check and the cross product use it.

A lambda suits this better than a file-level function, because the choice depends on ortho, mvViewDir and mvEye, all of which are at hand inside the method. A private method would be the other natural form, but it would need a declaration in the class header, and nothing outside this method needs the value. The thresholds do not move either: the check still compares the absolute dot product with kEdgeOn and returns false below it.

Turning a plane round is also written twice, once for the occluder's own plane and once for each edge as separate negations of n and d. I build the edge plane as a BUPlane straight away and apply the same Reversed function to both. For a plane with normal (0, 0, 1) and d = -5 and an eye at z = 3, the distance is -2, so flip is true. The plane becomes (0, 0, -1) with d = 5, and the eye then lies at distance 2. The drop condition must use the normal after reversal, as it does now, so it reads edge.normal.

The helpers sit beside the constants in the unnamed namespace, so they do not become part of any interface, and no header has to change. Adding a distance method to BUPlane would be reasonable in principle, but that class is shared well beyond occluders, and this cleanup does not need to reach that far. The functions are tiny and defined in the same source file, so the compiler will probably inline them, and I expect no measurable cost in the per-camera selection.

As for tests, the existing ones already expect ClipVertices to give 5, 0 and 4 points in three situations, and those counts must hold. Counts alone would not catch swapped arguments in CrossingPoint, so the most useful addition would compare coordinates, with one cut-off corner whose two neighbours are both kept. A second good case is an occluder seen from behind, checking that its own plane and its edge planes are all turned. A third would compare coverage for a point beyond the screen edge against the clamped value.

@@ -32,6 +32,37 @@
 constexpr uint8_t kNoRemap = 255;
 constexpr float kClipBias = 0.005f;
 constexpr float kEdgeOn = 0.001f;
+
+// Number of entries of avVertices that belong to the polygon: 3 for a triangle, otherwise 4.
+uint32_t VertexCount(const CMOcclusionPrim& prim) { return prim.usVertexCount == 3 ? 3 : 4; }
+
+// Signed distance of p from the plane for a unit normal; positive on the side the normal points to.
+float PlaneDistance(const BUPlane& plane, const BUVector3& p) { return plane.normal.Dot(p) + plane.d; }
+
+// The same plane facing the other way.
+BUPlane Reversed(const BUPlane& plane) { return BUPlane(-plane.normal, -plane.d); }
+
+// The point between from and to where the distance to a plane is 0, given the distances of both
+// ends, which must not lie on the same side. With dFrom = 3 and dTo = -1, t = 3 / 4, so the
+// crossing lies three quarters of the way to the far end. The denominator is 0 only when both
+// distances are 0; the result is then from.
+BUVector3 CrossingPoint(const BUVector3& from, float dFrom, const BUVector3& to, float dTo) {
+    const float den = dFrom - dTo;
+    const float t = den != 0.0f ? dFrom / den : 0.0f;
+    return from + (to - from) * t;
+}
+
+// One component of the row vector (v, 1) multiplied by the matrix: column 0 is x, 1 is y, 3 is w.
+float ClipComponent(const BUMatrix& mat, const BUVector3& v, int column) {
+    const auto& m = mat.m;
+    return v.x * m[0][column] + v.y * m[1][column] + v.z * m[2][column] + m[3][column];
+}
+
+// Divides a clip-space component by w and clamps the result to -1..1. A w of 0 gives 0.
+float ClampedNdc(float value, float w) {
+    const float ndc = w != 0.0f ? value / w : 0.0f;
+    return ndc < -1.0f ? -1.0f : (ndc > 1.0f ? 1.0f : ndc);
+}
 
 }  // namespace
 
@@ -69,9 +100,9 @@
 // copied; a cut-off one is replaced by the crossing points on its edges to kept neighbours.
 // Cutting one corner off a quad gives 3 + 2 = 5 points, and a polygon wholly in front gives 0.
 uint32_t GROccluder::ClipVertices(BUVector3* out, const BUPlane& plane) const {
-    const uint32_t n = mPrim.usVertexCount == 3 ? 3 : 4;
+    const uint32_t n = VertexCount(mPrim);
     float d[4];
-    for (uint32_t i = 0; i < n; ++i) d[i] = plane.normal.Dot(mPrim.avVertices[i]) + plane.d + kClipBias;
+    for (uint32_t i = 0; i < n; ++i) d[i] = PlaneDistance(plane, mPrim.avVertices[i]) + kClipBias;
     uint32_t k = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const BUVector3& v = mPrim.avVertices[i];
@@ -81,19 +112,10 @@
         }
         const uint32_t prev = (i + n - 1) % n;
         const uint32_t next = (i + 1) % n;
-        if (d[prev] <= 0.0f) {
-            // With d = 3 here and -1 at the previous vertex, t = 3 / 4, so the crossing lies three
-            // quarters of the way there. The denominator is 0 only when both distances are 0.
-            const float den = d[i] - d[prev];
-            const float t = den != 0.0f ? d[i] / den : 0.0f;
-            out[k++] = v + (mPrim.avVertices[prev] - v) * t;
-        }
-        if (d[next] <= 0.0f) {
-            const float den = d[next] - d[i];
-            const float t = den != 0.0f ? d[next] / den : 0.0f;
-            const BUVector3& w = mPrim.avVertices[next];
-            out[k++] = w + (v - w) * t;
-        }
+        // The second crossing starts at the next vertex, so an edge lying on the plane yields that
+        // vertex and not v.
+        if (d[prev] <= 0.0f) out[k++] = CrossingPoint(v, d[i], mPrim.avVertices[prev], d[prev]);
+        if (d[next] <= 0.0f) out[k++] = CrossingPoint(mPrim.avVertices[next], d[next], v, d[i]);
     }
     return k;
 }
@@ -198,11 +220,10 @@
 // Negative is inside. A polygon fails only when all its vertices miss the inside of one same
 // plane, so one lying off a corner of the frustum can still pass. Plane 0 is not tested.
 bool GRClipCam::PassesFrustum(const CMOcclusionPrim& prim) const {
-    const uint32_t n = prim.usVertexCount == 3 ? 3 : 4;
+    const uint32_t n = VertexCount(prim);
     for (uint32_t p = 1; p < muiPlaneCount; ++p) {
         bool inside = false;
-        for (uint32_t i = 0; i < n && !inside; ++i)
-            inside = maPlanes[p].normal.Dot(prim.avVertices[i]) + maPlanes[p].d < 0.0f;
+        for (uint32_t i = 0; i < n && !inside; ++i) inside = PlaneDistance(maPlanes[p], prim.avVertices[i]) < 0.0f;
         if (!inside) return false;
     }
     return true;
@@ -213,15 +234,10 @@
 // off one side clamp to the same edge and give 0.
 float GRClipCam::ComputeScreenCoverage(const BUVector3* v, uint32_t count) const {
     float minX = 1.0f, minY = 1.0f, maxX = -1.0f, maxY = -1.0f;
-    const auto& m = mViewProj.m;
     for (uint32_t i = 0; i < count; ++i) {
-        const float x = v[i].x * m[0][0] + v[i].y * m[1][0] + v[i].z * m[2][0] + m[3][0];
-        const float y = v[i].x * m[0][1] + v[i].y * m[1][1] + v[i].z * m[2][1] + m[3][1];
-        const float w = v[i].x * m[0][3] + v[i].y * m[1][3] + v[i].z * m[2][3] + m[3][3];
-        float px = w != 0.0f ? x / w : 0.0f;
-        float py = w != 0.0f ? y / w : 0.0f;
-        px = px < -1.0f ? -1.0f : (px > 1.0f ? 1.0f : px);
-        py = py < -1.0f ? -1.0f : (py > 1.0f ? 1.0f : py);
+        const float w = ClipComponent(mViewProj, v[i], 3);
+        const float px = ClampedNdc(ClipComponent(mViewProj, v[i], 0), w);
+        const float py = ClampedNdc(ClipComponent(mViewProj, v[i], 1), w);
         if (px < minX) minX = px;
         if (px > maxX) maxX = px;
         if (py < minY) minY = py;
@@ -240,35 +256,31 @@
     out.usFlags = prim->usFlags;
     BUPlane own(prim->vNormal, prim->fDistance);
     const bool ortho = mViewProj.m[2][3] == 0.0f;
-    if (ortho) {
-        if (std::fabs(own.normal.Dot(mvViewDir)) < kEdgeOn) return false;
-    } else if (std::fabs(own.normal.Dot(prim->avVertices[0] - mvEye)) < kEdgeOn) {
-        return false;
-    }
-    const bool flip = own.normal.Dot(mvEye) + own.d < 0.0f;
-    if (flip) own = BUPlane(-own.normal, -own.d);
+    // The viewing direction at p: the same everywhere for an orthographic camera, from the eye to p
+    // otherwise.
+    const auto viewRay = [&](const BUVector3& p) { return ortho ? mvViewDir : p - mvEye; };
+    if (std::fabs(own.normal.Dot(viewRay(prim->avVertices[0]))) < kEdgeOn) return false;
+    const bool flip = PlaneDistance(own, mvEye) < 0.0f;
+    if (flip) own = Reversed(own);
     out.aPlanes[0] = own;
     uint32_t planes = 1;
     for (uint32_t i = 0; i < count && planes < GRPrecalcOccluder::kMaxPlanes; ++i) {
         const BUVector3& a = v[i];
         const BUVector3& b = v[(i + 1) % count];
-        BUVector3 n = ortho ? ((a - b) ^ mvViewDir) : ((a - b) ^ (a - mvEye));
+        BUVector3 n = (a - b) ^ viewRay(a);
         const float len = n.Length();
         if (!(len > 0.0f)) continue;  // degenerate edge: no plane
         n = n / len;
-        float d = -n.Dot(a);
-        if (flip) {
-            n = -n;
-            d = -d;
-        }
+        BUPlane edge(n, -n.Dot(a));
+        if (flip) edge = Reversed(edge);
         // An edge gets no plane when both its ends lie outside the same one of planes 2 to 5 and
         // its normal does not point against that plane's.
         bool drop = false;
         for (uint32_t k = 2; k < 6 && k < muiPlaneCount && !drop; ++k) {
             const BUPlane& s = maPlanes[k];
-            drop = s.normal.Dot(n) >= 0.0f && s.normal.Dot(a) + s.d > 0.0f && s.normal.Dot(b) + s.d > 0.0f;
-        }
-        if (!drop) out.aPlanes[planes++] = BUPlane(n, d);
+            drop = s.normal.Dot(edge.normal) >= 0.0f && PlaneDistance(s, a) > 0.0f && PlaneDistance(s, b) > 0.0f;
+        }
+        if (!drop) out.aPlanes[planes++] = edge;
     }
     out.uiPlaneCount = planes;
     for (uint32_t i = planes; i < GRPrecalcOccluder::kMaxPlanes; ++i) out.aPlanes[i] = BUPlane(BUVector3(0, 0, 0), 0);
